The XBM loader refuses a picture whose `_bits` array is declared with a decimal size, as in `a_bits[32] = {`, or with different blanks around the equals sign, as in `a_bits[]={`. Both are ordinary C for the same data, so such pictures should load too.

After the header loop, `loadHeader` requires both sizes and then searches `line` for the exact text `base + "_bits[] = {"`. That ties acceptance to empty brackets and exactly one space on each side of the equals sign. A declaration that differs only in those details makes `loadHeader` return false. The base class stores that result in `m_usable`, so the whole picture is lost over its spelling.

I could search for a few more fixed strings, but a size can be any number, so no list of literals covers it. A small helper next to `EndsWith` suits the file better. It finds `base + "_bits["`, passes over any decimal digits, and then expects `]`, `=` and `{` in that order, with optional spaces or tabs before each of them. The base still has to match, so the `_bits` array of another name is refused as before, except where that name merely ends in the base, which the present search allows as well.

With base `a`, the line `static char a_bits[32] = {` gives `npos` under the present search, and the header fails. With the helper, the scan stops after `32`, meets the three characters and returns true. `static char a_bits[]={` also fails today, and it passes because no blank is required. The familiar `a_bits[] = {` is accepted both ways, since the digits are optional too.

I don't compare the declared size with the width and height: the `#define` lines remain the source of the dimensions, and the size in the brackets is only skipped. A test should pin down the sized form, the form without blanks and the present form, each giving the same picture. It should also check that `a_bits[32];` is still refused, because a semicolon stands where the equals sign is expected, and that `a_bits[N] = {` is refused, because only digits count as a size.

@@ -43,6 +43,26 @@
     if (text.size() < length || text.compare(text.size() - length, length, suffix) != 0)
         return false;
     r_base = text.substr(0, text.size() - length);
+    return true;
+}
+
+// True when the line declares the array "<base>_bits" and opens its braces. A decimal size in the
+// brackets is skipped, and blanks are optional: "a_bits[] = {" and "a_bits[32]={" both match "a".
+bool OpensBits(const std::string &line, const std::string &base) {
+    const std::string start = base + "_bits[";
+    size_t position = line.find(start);
+    if (position == std::string::npos)
+        return false;
+    position += start.size();
+    while (position < line.size() && line[position] >= '0' && line[position] <= '9')
+        position++;
+    for (const char *expected = "]={"; *expected != '\0'; expected++) {
+        while (position < line.size() && (line[position] == ' ' || line[position] == '\t'))
+            position++;
+        if (position == line.size() || line[position] != *expected)
+            return false;
+        position++;
+    }
     return true;
 }
 
@@ -123,7 +143,7 @@
             break;
         }
     }
-    if (!have_width || !have_height || line.find(base + "_bits[] = {") == std::string::npos)
+    if (!have_width || !have_height || !OpensBits(line, base))
         return false;
     // The sizes are still 64-bit here, so they are judged before the casts below narrow them.
     if (width == 0 || height == 0 || !KvImageSizeIsWithinCap(width, height))
